If an SSH configuration holds more than one copy of tarn's marked Include block, for example after two files are merged, updating or removing handles only the first copy. The other stays active and may name an old path. Updating should leave a single, current block where the first one stood, and removing should take out every copy. A begin marker that meets another begin marker before its end, or that stands unfinished after a complete block, should be refused with the existing error. The presence check should then answer false, so the user's own lines are not lost.

findBlock returns as soon as it has one pair of markers, so everything after the first end marker goes unexamined. Both edits build on that single Found. withIncludeBlock writes the new block at the first begin marker and copies every later line, including a second marked block. withoutIncludeBlock drops only the lines from the first begin marker to the first end marker. The result type, an optional of one pair, cannot say that there are more blocks, so neither edit has a way to notice.

Take a content of "Host a\n", a block for /old/ssh_config, "Host b\n" and a second block for /older/ssh_config. Today withoutIncludeBlock returns "Host a\nHost b\n" followed by the second block, and hasIncludeBlock on that result is still true. Removal has reported success, yet the Include is still in force. With the same content and a new argument, withIncludeBlock refreshes the first block and leaves the Include of /older/ssh_config in place. ssh takes the first value it meets, but a stale second Include can still supply hosts or options that the first one no longer has.

The inner search has a second weakness: it looks only for kIncludeEnd and walks past another kIncludeBegin. Suppose the five lines are a begin marker, "Host work", a second begin marker, an Include line and an end marker. The present code pairs index 0 with index 4, and withoutIncludeBlock returns an empty text, so "Host work" disappears with the block. The first begin marker is really unfinished, and the stated rule is that such a block is not ours to guess at. I therefore want this content to produce the error that already exists for a begin marker without its end.

The natural remedy is to let the finder return all pairs in file order as a vector, where an empty vector means that there is no block. After each begin marker it scans forward to the nearest marker of either kind. If it reaches the end of the text or another begin marker, it fails with the unchanged message; otherwise it records the pair and continues after the end marker. The pairs cannot overlap, and an end marker without a begin before it is still ignored, because the outer loop only reacts to begin markers.

I considered keeping the finder as it is and calling withoutIncludeBlock repeatedly until it returns an empty optional. That would cover removal, but it parses the text again for each copy, and the update would still need separate logic to remember where the first block stood. It would also keep the pairing that swallows a second begin marker. Fixing the finder settles both problems in one place, and the two edits only have to ask whether a line belongs to any block. A small predicate over the vector answers that for both of them. It checks the pairs for every line until one matches, which is no concern for a configuration file with a handful of blocks.

For the update, the position of the first block is the right one to keep. A single block is already replaced in place, and the first copy is the one whose values ssh meets first. The new block keeps the line end of the first begin marker and, on its last line, the line end of the first end marker, exactly as now. Later copies vanish together with their own line ends, so the lines around them join without an extra blank line. With the first example, the update gives "Host a\n", the new block and "Host b\n".

One consequence needs to be stated openly. The whole text is now examined, so a complete block followed by an unfinished begin marker becomes an error for both edits, whereas today they handle the first block and leave the dangling marker alone. hasIncludeBlock folds that error into false, so it changes from true to false for such a text. In install.cpp a false answer leads to an early return with an empty optional, which is the path that a single unfinished block already takes. I prefer this to reporting a block that neither edit is willing to touch, but the comment in hasIncludeBlock has to say so.

For contents with no block, or with one complete block and no stray begin marker, the results stay the same. An absent block is still put first in the document's line ending, and removal still returns an empty optional. The signatures do not change either, so the callers compile as they are. The comments that speak of one pair of markers have to be brought in line with the new behaviour.

Tests should pin down the two-block content for all three functions: the update yields one block at the first position, the removal yields "Host a\nHost b\n", and hasIncludeBlock is false afterwards. A case with "\r\n" line ends, and one whose second block ends the text without a line end, would guard the byte handling. The five-line example should make both edits fail and hasIncludeBlock return false, and so should a complete block followed by a lone begin marker.

@@ -1,10 +1,14 @@
 /*
  * Adds, replaces and removes a marked Include block in a configuration text without touching a
- * file. Each operation parses the content and asks findBlock for the marker lines, then rebuilds
- * the text from the remaining lines with their own line ends. A begin marker without an end stops
- * both edits with an error.
+ * file. Each operation parses the content and asks findBlocks for the marker lines, then rebuilds
+ * the text from the remaining lines with their own line ends. A text can hold several copies of
+ * the block, and an edit covers all of them. A begin marker without an end stops both edits with
+ * an error, wherever it stands.
  */
 #include "sshconfig/include_block.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "sshconfig/document.hpp"
 
@@ -15,19 +19,30 @@
   size_t begin = 0, end = 0;  // the marker lines
 };
 
-// Three outcomes: an error for an unfinished block, an empty optional for none, or the line
-// indexes of both markers. A marker must equal the whole line, and an end marker without a begin
-// before it is ignored.
-platform::Result<std::optional<Found>> findBlock(const Document& doc) {
+// Every marked block in file order, an empty list for none, or an error when any block is
+// unfinished. A marker must equal the whole line, and an end marker without a begin before it is
+// ignored. A second begin before the end leaves the first one unfinished: the lines between them
+// may be the user's own.
+platform::Result<std::vector<Found>> findBlocks(const Document& doc) {
   const auto& lines = doc.lines();
+  std::vector<Found> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text != kIncludeBegin) continue;
-    for (size_t j = i + 1; j < lines.size(); ++j)
-      if (lines[j].text == kIncludeEnd) return Found{i, j};
-    return platform::fail(
-        platform::Error("the SSH configuration has tarn's begin marker without its end marker: edit it by hand"));
+    size_t next = i + 1;  // the nearest marker of either kind
+    while (next < lines.size() && lines[next].text != kIncludeEnd && lines[next].text != kIncludeBegin) ++next;
+    if (next == lines.size() || lines[next].text == kIncludeBegin)
+      return platform::fail(
+          platform::Error("the SSH configuration has tarn's begin marker without its end marker: edit it by hand"));
+    blocks.push_back(Found{i, next});
+    i = next;
   }
-  return std::optional<Found>();
+  return blocks;
+}
+
+// Whether the line is a marker of one of the blocks or lies between its markers.
+bool inBlock(const std::vector<Found>& blocks, size_t line) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [line](const Found& block) { return line >= block.begin && line <= block.end; });
 }
 
 }  // namespace
@@ -38,31 +53,32 @@
 }
 
 bool hasIncludeBlock(std::string_view content) {
-  auto found = findBlock(Document::parse(content));
-  // An unfinished block counts as absent here, since the error is folded into false.
-  return found && found->has_value();
+  auto found = findBlocks(Document::parse(content));
+  // An unfinished block gives false here, even beside a complete one, since the error is folded
+  // into false.
+  return found && !found->empty();
 }
 
 platform::Result<std::string> withIncludeBlock(std::string_view content, std::string_view includeArgument) {
   const Document doc = Document::parse(content);
-  auto found = findBlock(doc);
+  auto found = findBlocks(doc);
   if (!found) return platform::fail(found.error());
   const auto& lines = doc.lines();
-  if (!*found) return withLineEnding(includeBlock(includeArgument), doc.lineEnding()) + std::string(content);
-  const auto [begin, end] = **found;
+  if (found->empty()) return withLineEnding(includeBlock(includeArgument), doc.lineEnding()) + std::string(content);
+  const auto [begin, end] = found->front();
   // A begin marker that is the last line has no line end of its own, hence the fallback.
   std::string_view ending = lines[begin].ending.empty() ? doc.lineEnding() : std::string_view(lines[begin].ending);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The new block is written once, at the begin marker; all old lines up to the end marker are
-    // then skipped, however many there are.
+    // The new block is written once, at the first begin marker; the old lines of every block are
+    // skipped, so later copies go away.
     if (i == begin) {
       std::string block = withLineEnding(includeBlock(includeArgument), ending);
       // The end marker keeps its own line end (none on a last line without one).
       block.resize(block.size() - ending.size());
       out += block + lines[end].ending;
     }
-    if (i >= begin && i <= end) continue;
+    if (inBlock(*found, i)) continue;
     out += lines[i].text + lines[i].ending;
   }
   return out;
@@ -70,14 +86,14 @@
 
 platform::Result<std::optional<std::string>> withoutIncludeBlock(std::string_view content) {
   const Document doc = Document::parse(content);
-  auto found = findBlock(doc);
+  auto found = findBlocks(doc);
   if (!found) return platform::fail(found.error());
-  if (!*found) return std::optional<std::string>();
+  if (found->empty()) return std::optional<std::string>();
   std::string out;
   const auto& lines = doc.lines();
-  // Both marker lines are excluded along with what lies between them.
+  // The marker lines of every block are excluded along with what lies between them.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (i < (*found)->begin || i > (*found)->end) out += lines[i].text + lines[i].ending;
+    if (!inBlock(*found, i)) out += lines[i].text + lines[i].ending;
   return std::optional<std::string>(std::move(out));
 }
 
